The signing guard tests only meet a node that behaves well before the send. The scripted node always gives 5 as the next nonce, and it can time out only on the send. We need cases for a chain id or nonce that is malformed or never arrives, checking the failure kind, the requests made and their time limit. We also need cases for nonces at the edges, including zero, when the transaction already carries another nonce. For the send, cover a node that replies with an RPC error or a truncated hash. A mistake here could sign for the wrong chain or nonce.

SigningNode is the scripted node behind the tests of prepare and send. Its script answers eth_chainId with the chainId member, eth_getTransactionCount with the literal "0x5", and treats any other method as the send. A test can therefore vary the chain and the outcome of the send, but it cannot vary the nonce at all. It also has no way to make either of the two earlier requests time out.

That matters because those two answers govern what is signed. The chain id decides whether signing may go ahead, and the nonce becomes part of the signed bytes. If prepare took an unreadable answer as some default number, the result would still look like a valid transaction. The tests should pin down that such an answer ends in a failure of the right kind, and that prepare makes no further request after it.

The program already promises most of this. parseQuantity throws a BadResponse for text without the "0x" prefix, without digits, with other characters or with more than 64 hexadecimal digits, and prepare is documented to ignore the transaction's own nonce and to bound each request by the limit. I still have to check that chainId and getTransactionCount read their replies through that parser, but it is probably so, since both are JSON-RPC quantities.

I want the node to stay one small struct that tests adjust through its members, because chainId and send already work that way. So the nonce becomes a member with the default "0x5", and a second member, silentOn, names the method that gets a time-out. With the defaults, the node answers exactly as it does now, so a test that sets neither member gets the same replies as before.

For the silent method, I considered adding more values to the Send enum, but that enum describes the outcome of the send, and a value such as a chain id time-out would not belong there. A method name fits better, because the script already picks its answer by method. silentOn is empty by default, and no request has an empty method, so the check at the top of the script does not trigger unless a test asks for it.

The send needs two further outcomes. One is a JSON-RPC error reply, which is how a node turns a transaction down, and errorReply builds it without revert data, so the kind is Rpc rather than Revert. The other is a truncated hash. The present wrong hash is 64 times the digit b, which differs from the real one almost everywhere, so even a comparison of a few leading digits would catch it.

The truncated hash is the harder case. Dropping the last digit of the correct hash leaves "0x" and 63 digits, 65 characters where 66 are due, and every character it has is right. A check that accepted a matching prefix would pass it. The send has to fail with BadResponse whether the client rejects the malformed hash itself or the comparison with the prepared hash does, so the row does not depend on which of the two acts first.

To produce it, the script first computes the real hash from the bytes that arrived, and then replaces or shortens it according to the mode. The accepted case still reports the Keccak-256 of the received bytes, and the other-hash case still reports the 64 b digits. The error mode returns before any hash is computed, since such a reply carries none.

Take a chain id of "56" as the first example. In decimal that is the right chain, so a lenient reader would accept it, and it makes a more telling case than random letters. The present script can already send it, because chainId is a free string. With the new rows, prepare has to fail with BadResponse after eth_chainId alone, so the nonce must not have been requested.

The oversized chain id is chosen in the same spirit. It has 65 hexadecimal digits: a 1, then 62 zeros, then 38. Cut down to its low 256 bits, it would read 0x38, which is chain 56. A similar nonce ends in 5 after 63 zeros. If either were silently truncated, prepare would succeed with a plausible value, and the check that an error exists would fail with a clear message.

The second example is a nonce of "0x80". With the present lines, the node answers "0x5" whatever the test wants, so that value cannot be tried at all. With the nonce member set to "0x80", the prepared bytes have to equal those that sign gives for nonce 128. This value is of interest because it is the first that RLP writes with a length prefix, while zero is written as an empty string, so both sit at an edge of the encoding.

In the nonce rows, the transaction starts with nonce 9, which none of the answers match. Comparing with the signature for the node's nonce shows which number was used, and a separate check that the bytes differ from those signed with 9 guards against the comparison passing for the wrong reason. The zero row is the most important one, because code that treats zero as "not given" would keep the 9. A row at 4294967296 shows that the nonce is not cut to 32 bits.

The failing cases pass a limit of 1000ms to prepare and check it on each recorded request. A node that stays silent is exactly where the limit counts, and a limit forwarded to the first request but not the second would otherwise go unnoticed. For the time-outs, the kind must be Timeout, and the list of methods shows whether prepare stopped at the chain id or at the nonce.

I compare kinds rather than texts in the new failure rows. The wording for a malformed quantity belongs to the parser and probably has its own tests, whereas this file needs to know that the failure reaches the caller of prepare unchanged in kind. The comments on SigningNode also have to change, because they say that the next nonce is 5 without qualification and that the script reads only chainId and send.

@@ -3,7 +3,8 @@
  * that a sent one is matched by its hash. Fee tests call sign directly and need no node. The
  * others use a SigningNode, whose script answers the chain id, the nonce and the send; prepare
  * goes through the first two and returns signed bytes, which send then passes on. The transport's
- * record shows which requests were made and in what order.
+ * record shows which requests were made and in what order. The node can also give answers that
+ * cannot be used, or none at all, and then prepare or send must fail.
  */
 #include "platform/chain/chain_client.h"
 #include "platform/chain/chain_error.h"
@@ -40,35 +41,46 @@
     return transaction;
 }
 
-// A chain-56 node (unless told another chain) whose next nonce is 5. It hands back the hash of
-// what it was sent, another hash, or a time-out, as the test says.
+// A chain-56 node whose next nonce is 5, unless told another chain or nonce. It answers the send
+// with the hash of what it was sent, another hash, a hash cut short, a JSON-RPC error or a
+// time-out, as the test says.
 struct SigningNode {
-    enum class Send { Accepts, ReportsAnotherHash, TimesOut };
-
-    // The script reads chainId and send through this on each request, so a test can change them
-    // after construction. For the same reason the node must not be copied or moved.
+    enum class Send { Accepts, ReportsAnotherHash, ReportsShortHash, ReportsError, TimesOut };
+
+    // The script reads chainId, nonce, silentOn and send through this on each request, so a test
+    // can change them after construction. For the same reason the node must not be copied or moved.
     SigningNode()
         : transport(std::make_shared<ScriptedTransport>())
         , client(transport) {
         transport->setScript([this](const QJsonObject& request) -> ScriptedTransport::Answer {
             const QString method = request["method"].toString();
+            if (method == silentOn) {
+                return ChainError::timeout(3000ms);
+            }
             if (method == "eth_chainId") {
                 return resultReply(request, chainId);
             }
             if (method == "eth_getTransactionCount") {
-                return resultReply(request, "0x5");
+                return resultReply(request, nonce);
             }
             // Whatever is neither of the two methods above is treated as the send, so another
             // method would be answered with a hash too.
             if (send == Send::TimesOut) {
                 return ChainError::timeout(3000ms);
             }
+            if (send == Send::ReportsError) {
+                return errorReply(request, -32000, "insufficient funds for gas * price + value");
+            }
             // The hash is worked out from the bytes that arrived, so it agrees with the prepared
             // one only if the transaction came through unchanged.
             const QByteArray raw = cascalux::crypto::hexToBytes(request["params"][0].toString());
-            const QString hash = send == Send::Accepts
-                                     ? cascalux::crypto::toHex(cascalux::crypto::keccak256(raw))
-                                     : "0x" + QString(64, 'b');
+            QString hash = cascalux::crypto::toHex(cascalux::crypto::keccak256(raw));
+            if (send == Send::ReportsAnotherHash) {
+                hash = "0x" + QString(64, 'b');
+            } else if (send == Send::ReportsShortHash) {
+                // Right in every digit it has, but the last one is missing.
+                hash.chop(1);
+            }
             return resultReply(request, hash);
         });
     }
@@ -77,6 +89,9 @@
     // declaration.
     std::shared_ptr<ScriptedTransport> transport;
     QString chainId = "0x38";
+    QString nonce = "0x5";
+    // The method whose requests time out; while it is empty, each request is answered.
+    QString silentOn;
     Send send = Send::Accepts;
     ChainClient client;
 };
@@ -219,6 +234,110 @@
         QCOMPARE(node.transport->methods(), methods);
     }
 
+    // A chain id or nonce that cannot be read, or does not arrive, is not replaced by a guess:
+    // prepare fails with what went wrong and asks the node nothing further.
+    void prepareFailsOnUnusableAnswers_data() {
+        QTest::addColumn<QString>("nodeChain");
+        QTest::addColumn<QString>("nodeNonce");
+        QTest::addColumn<QString>("silentOn"); // empty: each request is answered
+        QTest::addColumn<QStringList>("methods");
+        QTest::addColumn<int>("kind");
+        const QString noMethod;
+        const QStringList chainOnly{"eth_chainId"};
+        const QStringList chainAndNonce{"eth_chainId", "eth_getTransactionCount"};
+        const int badResponse = int(ChainError::Kind::BadResponse);
+        const int timeout = int(ChainError::Kind::Timeout);
+        // 65 digits each, one more than a quantity may have. Cut to 256 bits they would read 0x38
+        // and 0x5, which are the usual answers.
+        const QString longChain = "0x1" + QString(62, '0') + "38";
+        const QString longNonce = "0x1" + QString(63, '0') + "5";
+
+        // The right chain if read as decimal, but a quantity starts with "0x".
+        QTest::newRow("chain id without prefix")
+            << "56"
+            << "0x5" << noMethod << chainOnly << badResponse;
+        QTest::newRow("chain id without digits")
+            << "0x"
+            << "0x5" << noMethod << chainOnly << badResponse;
+        QTest::newRow("chain id over 256 bits")
+            << longChain << "0x5" << noMethod << chainOnly << badResponse;
+        QTest::newRow("chain id timed out")
+            << "0x38"
+            << "0x5"
+            << "eth_chainId" << chainOnly << timeout;
+        QTest::newRow("nonce without prefix")
+            << "0x38"
+            << "5" << noMethod << chainAndNonce << badResponse;
+        QTest::newRow("nonce without digits")
+            << "0x38"
+            << "0x" << noMethod << chainAndNonce << badResponse;
+        QTest::newRow("nonce with another character")
+            << "0x38"
+            << "0x5g" << noMethod << chainAndNonce << badResponse;
+        QTest::newRow("nonce over 256 bits")
+            << "0x38" << longNonce << noMethod << chainAndNonce << badResponse;
+        QTest::newRow("nonce timed out")
+            << "0x38"
+            << "0x5"
+            << "eth_getTransactionCount" << chainAndNonce << timeout;
+    }
+    void prepareFailsOnUnusableAnswers() {
+        QFETCH(QString, nodeChain);
+        QFETCH(QString, nodeNonce);
+        QFETCH(QString, silentOn);
+        QFETCH(QStringList, methods);
+        QFETCH(int, kind);
+        SigningNode node;
+        node.chainId = nodeChain;
+        node.nonce = nodeNonce;
+        node.silentOn = silentOn;
+        const TransactionSigner signer(cascalux::crypto::PrivateKey::fromHex(key), 56,
+                                       SigningGuard(mainnetCaps));
+
+        const auto error = failureOf(signer.prepare(node.client, entry(gwei, 21'000), 1000ms));
+
+        QVERIFY2(error.has_value(), "signed on an answer that cannot be used");
+        QCOMPARE(int(error->kind()), kind);
+        QCOMPARE(node.transport->methods(), methods);
+        // The caller's limit bounds each request by itself, the second as much as the first.
+        const QList<TimeLimit> limits = node.transport->limits;
+        for (const TimeLimit& limit : limits) {
+            QCOMPARE(limit, TimeLimit(1000ms));
+        }
+    }
+
+    // The node's nonce is the one signed, whatever nonce the transaction came with.
+    void prepareTakesTheNodesNonce_data() {
+        QTest::addColumn<QString>("nodeNonce");
+        QTest::addColumn<QString>("signedNonce"); // in decimal
+        // Zero is an answer like any other, not a missing one.
+        QTest::newRow("first transaction of an account") << "0x0"
+                                                         << "0";
+        QTest::newRow("lower than the transaction's own") << "0x5"
+                                                          << "5";
+        // The first value that RLP writes with a length in front.
+        QTest::newRow("128") << "0x80"
+                             << "128";
+        QTest::newRow("past 32 bits") << "0x100000000"
+                                      << "4294967296";
+    }
+    void prepareTakesTheNodesNonce() {
+        QFETCH(QString, nodeNonce);
+        QFETCH(QString, signedNonce);
+        SigningNode node;
+        node.nonce = nodeNonce;
+        const TransactionSigner signer(cascalux::crypto::PrivateKey::fromHex(key), 56,
+                                       SigningGuard(mainnetCaps));
+        LegacyTransaction transaction = entry(gwei, 21'000);
+        transaction.nonce = 9; // no row's answer
+
+        const SignedTransaction prepared = runTask(signer.prepare(node.client, transaction));
+
+        QVERIFY(prepared.raw != signer.sign(transaction).raw);
+        transaction.nonce = BigInt(signedNonce.toStdString());
+        QCOMPARE(prepared.raw, signer.sign(transaction).raw);
+    }
+
     // The hash is known before the send, so a send that fails or times out still leaves the
     // caller something to look for; a node that names another hash is not believed.
     void sendAfterPrepare_data() {
@@ -231,6 +350,10 @@
             << int(SigningNode::Send::TimesOut) << int(ChainError::Kind::Timeout);
         QTest::newRow("another hash reported")
             << int(SigningNode::Send::ReportsAnotherHash) << int(ChainError::Kind::BadResponse);
+        QTest::newRow("hash cut short")
+            << int(SigningNode::Send::ReportsShortHash) << int(ChainError::Kind::BadResponse);
+        QTest::newRow("turned down by the node")
+            << int(SigningNode::Send::ReportsError) << int(ChainError::Kind::Rpc);
     }
     void sendAfterPrepare() {
         QFETCH(int, send);
